LineLinkControl can lose or misdirect its answers to the line controller. While a Power ON, Power OFF or rescan requested over the link is still pending, another request can be passed to the front end, and if that one is refused, the first request's answer may be lost. A refused start does the same to an earlier pending start. Closing or reopening the link also keeps its queued requests and pending answers, so they can run later or reach a controller that never asked. Requests arriving during a pending power step or rescan should be refused, and closing should discard what belonged to that link.

The controller remembers what it owes the line controller in four members: startAsked_, onAsked_, offAsked_ and scanAsked_. Each is set just before a step goes to the front end, and the front end's later report reads and clears it. This works only if each member stands for one request from one link. The present code does not guarantee that.

The first gap is in busy(). It weighs an active run, the station's activity and the front end's own reason, but not the flags the controller itself holds. If the front end accepts a step and only takes the station a little later, all three sources can still report that it is free. pump() handles a whole batch in one loop, so two requests sent back to back meet exactly that window. attach() also allows a null station, and then that source says nothing at all.

Take two Power ON requests in one batch, with Power ON offered and no source reporting busy. The first sets onAsked_ to true and front_.power(true) returns an empty string. The second passes busy(), sets onAsked_ again and calls front_.power(true) again. If that call returns a reason, the present code sets onAsked_ to false and answers the second request. When the first step then fails, powerStepEnded finds asked false, skips the "not done" answer and goes on to the identity table. The line controller gets a table for a Power ON that failed.

With the new lines, the second request reaches busy() while onAsked_ is true. busy() returns the reason that heldBy gives for Station::Activity::Power, so front_.power(true) is called once and the flag is left alone. The later failure finds asked true and is answered as "Power ON failed: " followed by its reason. Both requests get their own answer.

A Power OFF followed by a Power ON goes wrong in a different way. While the drives are still on, offer.powerOn is false, so the present onPowerOn takes the rescan branch and asks for a scan while the Power OFF is pending. Under the new busy() the Power ON is refused until the Power OFF has reported its end. Start and Close are refused in that interval as well, which is right, since neither should begin in the middle of a power step.

I put the pending check last in busy(), after front_.busy(). Whatever an active run, the station or the front end's busy() already refuses keeps its present reason, and only requests that would otherwise have got past busy() see the new one. I reuse heldBy for the wording, because a pending power step and a held station mean the same thing to the line controller, and two phrasings for one condition would only confuse whoever reads its log.

I do not make a pending start block other requests. The front end's busy() is documented to cover a Start waiting for its page, so that interval already has an owner. There is also a risk: once a start is accepted, startAsked_ is cleared only by startEnded or by closing the link, and I would have to check that the window reports successful starts as reliably as failed ones. If it does not, a check on startAsked_ would refuse every request after the first successful remote run until the link is closed. The power and rescan flags carry less of that risk, because their ends are probably always reported through one path each.

A start still needs protection from being overwritten by a refused one. At present onStart sets startAsked_ to m.type and resets it to 0 when front_.startRun returns a reason. With a type 1 start pending and a type 2 start refused by startRun, the value goes from 1 to 2 to 0, and a later failure of the first start has no type left to answer. The new code puts back the value that stood before, so it ends at 1 and the first start can still be answered. With nothing pending beforehand it ends at 0, as it does today.

Setting the flag, calling the front end and undoing the flag on refusal is the same rule for all four members, so I write it once as a small template in the anonymous namespace. It still sets the flag before the call, which matters because a front end may run the whole step inside the call and report its end before returning. For the power and rescan flags the earlier value is always false, since busy() has already turned the request away otherwise. Free functions also suit the situation because they need no new member in the class declaration.

The second gap is close(). It destroys the server and clears path_, but leaves inbox_ and the pending flags as they are. wake() only asks the front end to call pump() later, and the window does this with a queued call, so a request can arrive, the link can close, and pump() can still carry the request out. A Start queued on one link would then begin a run after that link has gone. If the link has been reopened under another name, a failure of the old request is sent to the new controller.

The new close() resets the server first, which ends the link's thread, and only then clears inbox_ and the flags. In the opposite order, a message could slip in between the clearing and the end of the thread. The lock is held only around inbox_.clear() and not around server_.reset(), because the server's callback probably takes the same lock while it queues, and waiting for the thread with that lock held could deadlock. A step already under way simply continues. When it ends it is treated like one the operator began, so a Power ON still leads to the identity table.

close() also needs an early return when there is no server. open() calls it every time, including the first, and a front end may ask for the start-up Power OFF before it opens the link. Dropping offAsked_ then would lose the "power is off" message that the start-up step exists to produce. Without a server there is no earlier link whose requests could be stale, so returning at once is correct. I leave block_ alone on purpose, because its data is meant to serve a later start that brings none, and resetting it would change which serials such a start uses.

pump() has a related case of its own. It swaps the batch into a local vector, so clearing inbox_ cannot reach messages already taken. If a handler closes the link partway through, for example while carrying out a Close request, the rest of the batch would still be handled. Checking server_ before each message stops that. Messages only enter inbox_ through a server, so a batch with anything in it starts with one present. Direct calls to handle() do not go through this check and work without an open link.

Tests should send Power ON twice with a front end that accepts it and a station that stays idle, and check for one power call, one refusal and, after a failed end, one "not done" with the failure text. The same pattern applies to a pending Power OFF and a pending rescan, followed by each kind of request. For starts, a test should refuse the second one from startRun and then report startEnded(false), expecting the first type in the answer. For the link, it should queue a request through a real client, close before pump(), and check that the front end is asked for nothing. One more case should call powerOffAtStartUp(), then open(), then report the step's end, and check that a client connected by then still receives kPowerIsOff.

@@ -2,9 +2,13 @@
  * Turns the line controller's messages into front-end steps and answers each one. The link's
  * thread only appends a message to inbox_ under inboxLock_ and calls wake(). pump(), on the front
  * end's thread, takes the batch and routes each message through handle() to a per-command handler.
- * A handler checks busy() and the front end's offer, hands the step to the front end and sets a
- * pending flag. The front end's later report clears that flag and sends the answer; a refusal at
- * any point is sent at once as kNotDone with its reason.
+ * A handler checks busy() and the front end's offer, sets a pending flag and hands the step to the
+ * front end. The front end's later report clears that flag and sends the answer; a refusal at any
+ * point is sent at once as kNotDone with its reason.
+ *
+ * A pending flag stands for one request of one link. busy() refuses further requests while a power
+ * step or a rescan is pending, a refused start leaves an earlier pending one as it was, and close()
+ * drops the flags together with the requests still queued.
  */
 #include "workflow/LineLinkControl.h"
 
@@ -40,6 +44,26 @@
         return "a power step is under way";
     }
     return {};
+}
+
+// Why a request cannot be taken while a step handed over for the link has not reported its end, in
+// the words used when the station itself is held. Empty when no such step is pending.
+std::string heldByPending(bool powerStep, bool rescan) {
+    if (powerStep) return heldBy(Station::Activity::Power);
+    if (rescan) return heldBy(Station::Activity::Scan);
+    return {};
+}
+
+// Hands a step to the front end and gives its refusal, empty when the step began. The pending flag
+// is set before the call, since the step's end may be reported before the call returns. A refusal
+// is answered by the caller, so the flag then goes back to what it was: a request that was pending
+// before keeps its answer.
+template <typename Flag, typename Step>
+std::string handOver(Flag& asked, Flag mark, Step step) {
+    const Flag before = std::exchange(asked, mark);
+    std::string why = step();
+    if (!why.empty()) asked = before;
+    return why;
 }
 
 } // namespace
@@ -87,9 +111,23 @@
 }
 
 void LineLinkControl::close() {
-    // The link's thread ends here: nothing wakes the front end afterwards.
+    // Without a server there is no link whose requests could be left over. The first open() comes
+    // through here too, and a start-up Power OFF asked for before it keeps its answer.
+    if (!server_) return;
+    // The link's thread ends here: nothing wakes the front end afterwards and nothing more is
+    // queued, so what is cleared below stays cleared.
     server_.reset();
     path_.clear();
+    {
+        std::lock_guard g(inboxLock_);
+        inbox_.clear();
+    }
+    // The line controller that waited for these answers is gone. A step still under way goes on
+    // and ends like one the link did not ask for.
+    startAsked_ = 0;
+    onAsked_ = false;
+    offAsked_ = false;
+    scanAsked_ = false;
 }
 
 void LineLinkControl::attach(const Station* station, const RunControl* run) {
@@ -105,8 +143,12 @@
         // during handling wait for the next pump.
         arrived.swap(inbox_);
     }
-    for (const Message& m : arrived)
+    for (const Message& m : arrived) {
+        // A handler may have closed the link. The rest of the batch came over it and is dropped
+        // with it, as close() drops what is still queued.
+        if (!server_) return;
         handle(m);
+    }
 }
 
 void LineLinkControl::send(uint32_t type, std::vector<uint8_t> data) {
@@ -114,13 +156,17 @@
 }
 
 // Order of precedence: an active run, then the station's activity, then the front end's own
-// reason. The first non-empty one is the answer.
+// reason, then a power step or rescan whose end the link still waits for. The first non-empty one
+// is the answer. The last covers a step the front end has accepted but for which it does not hold
+// the station yet. A pending start is not weighed here: the front end's busy() tells of a Start
+// that waits.
 std::string LineLinkControl::busy() const {
     if (run_ && run_->active()) return kWhyRunGoing;
     if (station_) {
         if (std::string why = heldBy(station_->activity()); !why.empty()) return why;
     }
-    return front_.busy();
+    if (std::string why = front_.busy(); !why.empty()) return why;
+    return heldByPending(onAsked_ || offAsked_, scanAsked_);
 }
 
 void LineLinkControl::notDone(uint32_t type, const std::string& why) {
@@ -158,11 +204,10 @@
         if (!offer.start) why = offer.powerOn ? kWhyPowerIsOff : kWhyNoStart;
     }
     if (why.empty()) {
-        // Set before the call so the flag is in place whenever startEnded arrives. It is cleared
-        // again when the start is refused at once, since that refusal is answered here.
-        startAsked_ = m.type;
-        why = front_.startRun({int(m.type), block_});
-        if (!why.empty()) startAsked_ = 0;
+        // A start refused at once is answered here; startEnded then still answers an earlier start
+        // that is pending.
+        why = handOver(startAsked_, m.type,
+                       [&] { return front_.startRun({int(m.type), block_}); });
     }
     if (!why.empty()) notDone(m.type, why);
 }
@@ -173,15 +218,11 @@
     // A front end that serves no power request answers with offer.noPower before any flag is set.
     if (why.empty()) why = offer.noPower;
     if (why.empty() && offer.powerOn) {
-        onAsked_ = true;
-        why = front_.power(true);
-        if (!why.empty()) onAsked_ = false;
+        why = handOver(onAsked_, true, [this] { return front_.power(true); });
     } else if (why.empty()) {
         // The drives are on already: the line controller hears what they
         // are after a rescan.
-        scanAsked_ = true;
-        why = front_.rescan();
-        if (!why.empty()) scanAsked_ = false;
+        why = handOver(scanAsked_, true, [this] { return front_.rescan(); });
     }
     if (!why.empty()) notDone(kPowerOn, why);
 }
@@ -194,9 +235,7 @@
     // ON is offered, the drives are already off and kPowerIsOff is sent as the answer. If neither
     // is offered, the reason is kWhyNoPowerOff.
     if (why.empty() && offer.powerOff) {
-        offAsked_ = true;
-        why = front_.power(false);
-        if (!why.empty()) offAsked_ = false;
+        why = handOver(offAsked_, true, [this] { return front_.power(false); });
     } else if (why.empty() && offer.powerOn) {
         // Off already: that is so.
         send(kPowerIsOff, {});
@@ -223,7 +262,8 @@
 void LineLinkControl::powerStepEnded(bool on, bool ok, const std::string& why) {
     if (on) {
         // Only a failed Power ON the link asked for is answered "not done". Otherwise the identity
-        // table is sent, whether or not the link asked.
+        // table is sent, whether or not the link asked. A request whose link was closed meanwhile
+        // counts as not asked.
         const bool asked = std::exchange(onAsked_, false);
         if (asked && !ok) {
             notDone(kPowerOn, "Power ON failed: " + why);
